While "Avvia Lettura" reads a company's machines one after the other, the rest of the window stays usable. A second click starts another batch inside the first, and the code field unlocks after the first search, so the operator can spoil a reading in progress. The only way to stop a long batch is to close the window, and a time-out warning does not say which machine it concerns. A running batch should have the window to itself, show how far it has got and which codes got no answer, and let the operator end it once the current machine is done.

The batch lives in lotto, which copies the unblocked machines into a list and, for each one, sets IdCorrente, fills TxtIdAAMS, calls scansione and waits for LetturaTerminata. Those waits let the window's events run, because Timer1 has to tick and the browser has to report its loads. The operator's clicks come through in the same way, so whatever stays enabled during a batch can be used in the middle of a reading.

What lotto disables today is only what campiDelLotto returns, which for Frm_Cogetech is TxtIdAAMS and TxtCodice. CmdAvviaLettura, CmdScanCodAAMS, CmdLogOut, CmdCaricaAAMS and the company list stay as they were. The worst case is a second click on CmdAvviaLettura: it enters lotto again on top of the first run, and the inner run sets IdCorrente to 0 at its start and again at its end.

Take two machines, A1 with id 11 and A2 with id 12, and a second click during the search for A1. The inner batch reads A1 and A2 and leaves IdCorrente at 0 and TxtIdAAMS at A2. The outer scansione then resumes in the middle of A1's search with those values. RegistraLettura writes nothing for the id 0, so the outer reading is wasted, and the outer loop then reads A2 once more. With the button disabled for the length of the batch, the second click does nothing and each machine is read once.

The second defect is in scansione itself. Both versions disable the code field and use a scope guard that always enables it again. In a batch the field is already disabled when scansione starts, so the guard undoes lotto's work as soon as the first search returns, and during AttendiLettura the operator can type into TxtIdAAMS. Disabling more controls in lotto would not cure this; the guard has to put back what it found.

I therefore want one small scoped object, ComandiFermi, that disables a list of controls and gives each one its previous state back when it goes. It nests properly: inside a batch scansione finds the field disabled and leaves it so, while for a single search it finds it enabled and enables it again. Restoring also matters for the buttons, since CmdLogOut or cmdLogIn may be disabled before the batch starts, and enabling everything at the end would give a wrong picture of the login. I read the state with isEnabledTo the parent, so that a window disabled as a whole for a moment does not make every control look disabled on its own account.

The list of locked controls has a shared part and a window's own part. The shared buttons and CmbAzienda belong in lotto, because both windows have them. CmdLeggiCodici exists only in Frm_Cogetech and also starts a reading, so it goes into that window's campiDelLotto, whose purpose is already to name what a batch disables.

Locking everything makes a stop control necessary, because without it the operator could only close the window. I considered turning CmdAvviaLettura into a stop button while the batch runs, but its click is already connected to lotto, so one click would have to mean two things depending on hidden state. A separate "Interrompi" button, enabled only during the batch, is clearer. Its click is connected through a context object local to lotto, so the connection disappears with the batch and the stop flag can be a plain local variable.

I let the stop take effect between machines rather than in the middle of a reading. Ending the wait at once would mean setting LetturaTerminata from outside while scansione may still be about to start Timer1, and a late tick could then record under another IdCorrente. The button disables itself when pressed, which shows that the request has been taken. The machine being read finishes in the usual way, by an outcome or by a time-out. The check for a closed window stays ahead of the stop check, so closing still throws Annullata as it does now.

For the progress I use a QProgressBar whose text is "%v di %m". The value counts the machines the batch is through with, answered or not, and the bar keeps its last state when the batch ends, so an interrupted batch still shows where it stopped. An empty list needs care, because a range from 0 to 0 makes Qt draw the endless busy bar. I keep the maximum at 1 or more and leave the value reset in that case, so no text appears.

The codes without an answer have to be noted in the handler inside azione, not in lotto. A tick that reaches the limit throws in its own azione, and lotto sees only LetturaTerminata, exactly as after a good reading. Both routes pass through that handler, which can take the code from TxtIdAAMS, now that the field really stays locked. IdCorrente is not 0 only in a batch, so it tells the handler whether there is a batch machine to note. A code already noted is not added twice.

Consider a batch of A1, A2 and A3 in which the portal does not answer for A2. Today the operator gets "Il portale non risponde: operazione annullata." with no code in it. With the change the bar reads "1 di 3" after A1, then "1 di 3, 1 senza risposta" while the warning is open, and "3 di 3, 1 senza risposta" at the end, with A2 in its tool tip. If nothing times out and "Interrompi" is pressed during A2, A2 is completed, A3 is never started and the bar stays at "2 di 3". The warning itself keeps its text and still appears for each time-out.

One more intrusion comes from before the batch. A single reading may have left Timer1 running when CmdAvviaLettura is clicked, and its next tick would fall inside the search for the first machine and could record the old page under that machine's id. Stopping Timer1 just before the loop closes this. The earlier single reading is abandoned, which costs the registry nothing because IdCorrente is 0 outside a batch.

The class declaration does not need to change for any of this. The two new controls are created with the others in the base constructor, carry object names like the rest, and are looked up by name where they are needed. The list of unanswered codes is a dynamic property of the bar, the same technique that txtListProgress already uses for its "Text". Both windows put the bar and the button in column 6 of rows 1 and 2, a column that neither strip uses beside the list, so no row is added. I also move the query out of lotto into a helper, which keeps the batch readable now that it does more.

A test should start a batch and check, during a wait after the first search, that TxtIdAAMS and CmdAvviaLettura are disabled, and after the batch that every control has the state it had before. It should press "Interrompi" during the second of three machines and expect two outcomes and "2 di 3". It should let one machine time out and expect its code in the tool tip while the later machines are still read. A company without machines should leave the bar without text and the stop button disabled.

@@ -5,7 +5,9 @@
  * which submits the search and has Timer1 started, to tick, which reads the answer, records it
  * through RegistraLettura and sets LetturaTerminata. The batch, lotto, sets IdCorrente, calls
  * scansione and waits for that flag before it takes the next machine. A wait that gives up throws
- * Annullata, which azione turns into a warning and the same flag.
+ * Annullata, which azione turns into a warning and the same flag. While a batch runs the other
+ * controls are disabled; its progress bar counts the machines and CmdInterrompi ends it after the
+ * current one.
  */
 #include "extensions/portals/forms/frmportale.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -51,6 +54,90 @@
     auto* c = new QLineEdit(genitore);
     c->setObjectName(QLatin1String(nome));
     return c;
+}
+
+// The batch's own controls, looked up by name in the window.
+constexpr char NomeAvanzamento[] = "PrbLettura";
+constexpr char NomeInterrompi[] = "CmdInterrompi";
+// The property of the progress bar that keeps the codes the portal gave no answer for.
+constexpr char SenzaRisposta[] = "SenzaRisposta";
+
+QProgressBar* avanzamento(const QWidget* finestra) {
+    return finestra->findChild<QProgressBar*>(QLatin1String(NomeAvanzamento));
+}
+
+QPushButton* interruzione(const QWidget* finestra) {
+    return finestra->findChild<QPushButton*>(QLatin1String(NomeInterrompi));
+}
+
+// Puts the batch's controls on the strip's grid, in the column to the right of the others.
+void colonnaDelLotto(QGridLayout* g, const QWidget* finestra) {
+    g->addWidget(avanzamento(finestra), 1, 6);
+    g->addWidget(interruzione(finestra), 2, 6);
+}
+
+// Clears what the batch before left on the bar. Without machines the bar shows no text; its maximum
+// stays above 0 all the same, since a range from 0 to 0 would show the bar of an endless job.
+void preparaAvanzamento(QProgressBar* barra, int macchine) {
+    barra->setRange(0, qMax(1, macchine));
+    barra->reset();
+    barra->setProperty(SenzaRisposta, QStringList());
+    barra->setFormat(QStringLiteral("%v di %m"));
+    barra->setToolTip(QString());
+    if (macchine > 0)
+        barra->setValue(0);
+}
+
+// Counts the code among those without an answer; the bar's tool tip lists them, one per line.
+void annotaSenzaRisposta(QProgressBar* barra, const QString& codice) {
+    QStringList codici = barra->property(SenzaRisposta).toStringList();
+    if (codici.contains(codice))
+        return;
+    codici << codice;
+    barra->setProperty(SenzaRisposta, codici);
+    barra->setFormat(QStringLiteral("%v di %m, %1 senza risposta").arg(codici.size()));
+    barra->setToolTip(codici.join(QLatin1Char('\n')));
+}
+
+// Disables the controls and, when it goes, gives each one back the state it had. It can be nested:
+// a control that a batch disabled is still disabled after a search of that batch.
+class ComandiFermi {
+public:
+    explicit ComandiFermi(const QList<QWidget*>& comandi) {
+        for (QWidget* c : comandi) {
+            // The control's own state, whatever that of the window around it.
+            stati_ << std::pair{c, c->isEnabledTo(c->parentWidget())};
+            c->setEnabled(false);
+        }
+    }
+    ~ComandiFermi() {
+        for (const auto& [comando, attivo] : stati_)
+            comando->setEnabled(attivo);
+    }
+    ComandiFermi(const ComandiFermi&) = delete;
+    ComandiFermi& operator=(const ComandiFermi&) = delete;
+
+private:
+    QList<std::pair<QWidget*, bool>> stati_;
+};
+
+// The company's unblocked machines, id and AAMS code, in code order; empty also when the query
+// failed. The recordset is closed before the first reading, so that it does not stay open during
+// the long waits, in which other events run.
+QList<std::pair<qint64, QString>> macchineDaLeggere(app::ApplicazioneInterface& app,
+                                                    const QString& concessionario, const QString& azienda) {
+    QList<std::pair<qint64, QString>> macchine;
+    const app::RecordsetPtr rs = app.OpenRecordSet(
+        QStringLiteral("SELECT id, CodiceAAMS FROM AnagraficaAAMS WHERE CodiceConcessionario = %1 AND "
+                       "CodiceAzienda = %2 AND Bloccato = 'N' ORDER BY CodiceAAMS")
+            .arg(giornale::sql::testo(concessionario), giornale::sql::testo(azienda)));
+    if (!rs || rs->State() != 1)
+        return macchine;
+    for (; !rs->isEOF(); rs->MoveNext())
+        macchine << std::pair{rs->value(QStringLiteral("id")).toLongLong(),
+                              rs->value(QStringLiteral("CodiceAAMS")).toString()};
+    rs->Close();
+    return macchine;
 }
 
 } // namespace
@@ -93,6 +180,10 @@
     txtResponse->setObjectName(QStringLiteral("txtResponse"));
     txtResponse->setReadOnly(true);
     txtResponse->hide();
+    auto* barra = new QProgressBar(this);
+    barra->setObjectName(QLatin1String(NomeAvanzamento));
+    // Enabled, and connected, only while a batch runs.
+    pulsante(this, NomeInterrompi, "Interrompi")->setEnabled(false);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
 
@@ -157,39 +248,49 @@
 
 // Reads the company's unblocked machines one after the other. The batch runs inside the button's
 // azione and each machine inside a nested one, so a time-out costs one machine while a close ends
-// the batch.
+// the batch. CmdInterrompi ends it too, but only between two machines, so that the outcome of a
+// reading already begun is still recorded.
 void FrmPortale::lotto() {
     if (!dittaScelta())
         return;
-    const QList<QWidget*> campi = campiDelLotto();
-    for (QWidget* c : campi)
-        c->setEnabled(false);
+    QProgressBar* barra = avanzamento(this);
+    QPushButton* interrompi = interruzione(this);
+    // The waits let the operator's clicks run: a second batch, a single reading or a logout begun
+    // inside this one would change IdCorrente or the page under the current machine.
+    QList<QWidget*> comandi = campiDelLotto();
+    comandi << CmbAzienda << cmdLogIn << CmdLogOut << CmdCaricaAAMS << CmdAvviaLettura << CmdScanCodAAMS;
+    const ComandiFermi fermi(comandi);
     IdCorrente = 0;
-    // Runs on every way out, an exception included: the fields come back and IdCorrente returns to
-    // 0, its value outside a batch.
-    const auto riattiva = qScopeGuard([&] {
+    // Runs on every way out, an exception included: IdCorrente returns to 0, its value outside a
+    // batch, and there is nothing left to interrupt. The other controls come back with fermi.
+    const auto fine = qScopeGuard([&] {
         IdCorrente = 0;
-        for (QWidget* c : campi)
-            c->setEnabled(true);
+        interrompi->setEnabled(false);
     });
-    // The rows are copied and the recordset closed before the first reading, so that it does not
-    // stay open during the long waits, in which other events run.
-    QList<std::pair<qint64, QString>> macchine;
-    const app::RecordsetPtr rs = app_.OpenRecordSet(
-        QStringLiteral("SELECT id, CodiceAAMS FROM AnagraficaAAMS WHERE CodiceConcessionario = %1 AND "
-                       "CodiceAzienda = %2 AND Bloccato = 'N' ORDER BY CodiceAAMS")
-            .arg(giornale::sql::testo(concessionario_), giornale::sql::testo(CmbAzienda->currentText())));
-    if (!rs || rs->State() != 1)
-        return;
-    for (; !rs->isEOF(); rs->MoveNext())
-        macchine << std::pair{rs->value(QStringLiteral("id")).toLongLong(),
-                              rs->value(QStringLiteral("CodiceAAMS")).toString()};
-    rs->Close();
+    const QList<std::pair<qint64, QString>> macchine =
+        macchineDaLeggere(app_, concessionario_, CmbAzienda->currentText());
+    preparaAvanzamento(barra, int(macchine.size()));
+    if (macchine.isEmpty())
+        return;
+    // A single reading may still await its answer; its tick would record it under the first
+    // machine's IdCorrente.
+    Timer1->stop();
+    bool interrotto = false;
+    // The connection lasts as long as this object, that is as long as the batch.
+    QObject contesto;
+    connect(interrompi, &QPushButton::clicked, &contesto, [&] {
+        interrotto = true;
+        interrompi->setEnabled(false);
+    });
+    interrompi->setEnabled(true);
+    int passate = 0;
     for (const auto& [id, codice] : macchine) {
         // The nested azione swallows the Annullata of a close, so the loop has to look for itself;
         // thrown here, it reaches the azione around the batch.
         if (attese_->chiusa())
             throw Annullata{};
+        if (interrotto)
+            return;
         IdCorrente = id;
         TxtIdAAMS->setText(codice);
         // The box shows the lines; its property "Text" keeps them as written, each ended by CR LF.
@@ -211,6 +312,8 @@
         // own warning; the batch stops after the first.
         if (indirizzoMancante_)
             return;
+        // Counts the machines done with, those without an answer included.
+        barra->setValue(++passate);
     }
 }
 
@@ -290,8 +393,14 @@
     attese_->azione(passi, [this] {
         Timer1->stop();
         LetturaTerminata = true;
-        if (!attese_->chiusa())
-            avviso(PortaleNonRisponde);
+        if (attese_->chiusa())
+            return;
+        // In a batch the field holds the current machine's code. It is noted here because a tick
+        // that gave up reaches this handler and not lotto, and before the warning, which names no
+        // machine, so that the bar already tells while the box is open.
+        if (IdCorrente != 0)
+            annotaSenzaRisposta(avanzamento(this), TxtIdAAMS->text());
+        avviso(PortaleNonRisponde);
     });
 }
 
@@ -366,11 +475,12 @@
     g->addWidget(CmdAvviaLettura, 1, 4);
     g->addWidget(Text2, 2, 0, 1, 4);
     g->addWidget(txtListProgress, 1, 5, 2, 1);
+    colonnaDelLotto(g, this);
     disponi(7905, 6135, striscia);
 }
 
 QList<QWidget*> Frm_Cogetech::campiDelLotto() const {
-    return {TxtIdAAMS, TxtCodice};
+    return {TxtIdAAMS, TxtCodice, CmdLeggiCodici};
 }
 
 void Frm_Cogetech::abilitaPortale(bool connesso) {
@@ -413,12 +523,7 @@
 }
 
 void Frm_Cogetech::scansione() {
-    TxtIdAAMS->setEnabled(false);
-    TxtCodice->setEnabled(false);
-    const auto riattiva = qScopeGuard([this] {
-        TxtIdAAMS->setEnabled(true);
-        TxtCodice->setEnabled(true);
-    });
+    const ComandiFermi fermi({TxtIdAAMS, TxtCodice});
     const QUrl ricerca = indirizzo(HostPortaleAWP, QStringLiteral("/secure/AWP/awpattive.aspx"));
     if (!ricerca.isValid())
         return;
@@ -517,6 +622,7 @@
     g->addWidget(CmdAvviaLettura, 1, 2);
     g->addWidget(Text2, 2, 0, 1, 3);
     g->addWidget(txtListProgress, 1, 3, 2, 3);
+    colonnaDelLotto(g, this);
     disponi(12405, 10575, striscia);
 }
 
@@ -562,8 +668,7 @@
 }
 
 void Frm_Lottomatica::scansione() {
-    TxtIdAAMS->setEnabled(false);
-    const auto riattiva = qScopeGuard([this] { TxtIdAAMS->setEnabled(true); });
+    const ComandiFermi fermi({TxtIdAAMS});
     const QUrl anagrafica = indirizzo(
         HostPortaleVLT,
         QStringLiteral("/portaleVLT/anagrafica.htm?orgDitchnetTabPaneId=report-anagrafica-apparecchio"));
